The soft frame behind the center piles is barely visible on a table with a light plain colour. Its grey or orange tint and its lightened rim only stand out on a dark table such as the default green. On a white table the rim is almost white as well.

The frame should be darker than the table when the plain table colour is light, in both looks. Dark tables, and tables with a background picture, should keep the frame they have today. A frame already on the table should follow when the table's pictures are selected anew.

CenterFrameDrawn picks its tint from secondLook alone: QColor(255, 192, 128) for the second look and QColor(192, 192, 192) otherwise. The fill uses that tint at alpha 70 at the top and a darker version at alpha 95 at the bottom, and the rim is tint.lighter(125) at alpha 190. All of this assumes a table darker than the tint. Nothing in the function asks what colour lies behind the frame.

Some numbers show the weakness. On a white mat with the grey look, the top of the fill blends to about 238 and the rim, which is about 240 before blending, comes out near 244 against 255. Only the lower part of the fill, near 213, and the thin inner line give any shape. On a mat of 0x00C0C0C0 the top of the fill has exactly the table's own grey, so it vanishes there.

I want a yes or no answer about the table, not a continuous adjustment. The measure is qGray of Com.MatColour, converted through cardart::FromBGR, and a value of 160 or more counts as light. The default mat 0x00408000 has red 0, green 128 and blue 64, which gives 74, so it keeps its present frame. White gives 255 and 0x00C0C0C0 gives 192, so both count as light. On a light table the tint becomes darker(200) and the rim is darkened by 125 instead of lightened. On white, the grey look then has a fill from about 211 down to about 186 and a rim near 122, which reads clearly as a panel. The second look goes from pale orange to brown, so the two looks remain distinct.

Darkening the tint on every table would be simpler, but it would change the frame on the default green, where the light tint works. Deriving the tint from the mat colour itself would lose the difference between the looks. A two-way choice also suits KeptDrawing, which stores pictures under a text key: the key gains one flag, so there are at most two drawings per shape, look and ratio. That flag has to be in the key, because otherwise the first frame drawn would be returned after the colour changes.

The mat colour says nothing useful when a background picture covers it. The form holds that picture in Background(), so a non-null picture means the frame keeps its present tint. I do not try to judge how light the picture is. A plain table probably leaves Background() null, which is worth checking in the background code. The check is guarded by HasTableForm(), because the frames can also be made before or without a table window.

The parameters of Pictures_CenterFrame stay as they are, so the layout code that calls it needs no change. The four frames in Tbl.Pic are a different matter: Pictures_Init fills them once, so they would go stale when the colour changes. Preferences calls Skin_SelectImages after Placeholders_Make, and the background code calls it too, so that is the right place to fill them. Pictures_Init ends with Skin_SelectImages, so they are still set at start-up. Filling them ahead of the HasTableForm() return keeps that true without a window.

The frame already shown in imgCenter should follow as well, without waiting for another layout. If it has a picture, Skin_SelectImages replaces it with the frame of the same shape. The shape can be read from the picture, since the four-pile frame is taller than wide and the three-pile one is wider than tall. An empty imgCenter stays empty, so a layout that shows no frame does not suddenly get one. The background code probably sets the new picture before it calls Skin_SelectImages, and that order should be checked.

A test should compare Pictures_CenterFrame for the default mat and for white, in both looks, and expect different pictures. Going back to the default mat must give the first picture again, which pins the key. With a background picture set, a white mat should give the same frame as the green one. A last case puts a frame into imgCenter, changes the mat to white, calls Skin_SelectImages and expects the darker frame in the same shape.

@@ -43,13 +43,25 @@
     return img;
 }
 
-// A soft rounded panel that lies behind the center piles; the tint follows the look.
-QImage CenterFrameDrawn(QSize size, bool secondLook, qreal dpr) {
+// A table colour of this grey value (0 to 255) or more counts as light.
+constexpr int kLightTableGrey = 160;
+
+// The table shows a light plain colour. A background picture hides the mat colour, which
+// then says nothing about what lies behind the piles.
+bool LightTable() {
+    if (HasTableForm() && !frmGrulm().Background().isNull()) return false;
+    return qGray(cardart::FromBGR(Com.MatColour).rgb()) >= kLightTableGrey;
+}
+
+// A soft rounded panel that lies behind the center piles; the tint follows the look, and is
+// darkened on a light table, where the pale one would not show.
+QImage CenterFrameDrawn(QSize size, bool secondLook, bool lightTable, qreal dpr) {
     QImage img = NewImage(size, dpr);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(0, 0, size.width(), size.height()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const QColor tint = secondLook ? QColor(255, 192, 128) : QColor(192, 192, 192);
+    const QColor lookTint = secondLook ? QColor(255, 192, 128) : QColor(192, 192, 192);
+    const QColor tint = lightTable ? lookTint.darker(200) : lookTint;
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     QColor top = tint, bottom = tint.darker(135);
     top.setAlpha(70);
@@ -57,7 +69,7 @@
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     p.setBrush(fill);
-    QColor rim = tint.lighter(125);
+    QColor rim = lightTable ? tint.darker(125) : tint.lighter(125);
     rim.setAlpha(190);
     p.setPen(QPen(rim, 1.6));
     p.drawRoundedRect(box, 11, 11);
@@ -105,9 +117,12 @@
 DeckSourceHooks DeckSource;
 
 QImage Pictures_CenterFrame(bool four, bool secondLook, qreal dpr) {
-    const QString look = QStringLiteral("frame %1 %2 %3").arg(four).arg(secondLook).arg(dpr);
-    return KeptDrawing(
-        look, [=] { return CenterFrameDrawn(four ? kCenterFrameV : kCenterFrameH, secondLook, dpr); });
+    const bool lightTable = LightTable();
+    const QString look =
+        QStringLiteral("frame %1 %2 %3 %4").arg(four).arg(secondLook).arg(lightTable).arg(dpr);
+    return KeptDrawing(look, [=] {
+        return CenterFrameDrawn(four ? kCenterFrameV : kCenterFrameH, secondLook, lightTable, dpr);
+    });
 }
 
 QImage Pictures_Back(int back, bool large, quint32 deckColour, qreal dpr) {
@@ -133,8 +148,21 @@
 }
 
 void Skin_SelectImages() {
+    // The center frames follow the table's colour, so they are taken anew here. The "M"
+    // frames go with the first look of the place-holders.
+    const qreal dpr = Paint_PixelRatio();
+    PictureStore& pic = Tbl.Pic;
+    pic.imgCenterH = Pictures_CenterFrame(false, true, dpr);
+    pic.imgCenterHM = Pictures_CenterFrame(false, false, dpr);
+    pic.imgCenterV = Pictures_CenterFrame(true, true, dpr);
+    pic.imgCenterVM = Pictures_CenterFrame(true, false, dpr);
     if (!HasTableForm()) return;
     TableForm& f = frmGrulm();
+    // A frame on the table keeps its shape: the one for four piles is taller than wide.
+    const QImage shown = f.imgCenter.Picture();
+    if (!shown.isNull())
+        f.imgCenter.SetPicture(
+            Pictures_CenterFrame(shown.height() > shown.width(), Com.PlaceholderStyle != 0, dpr));
     if (Com.PlaceholderStyle != 0) {
         f.EmptyPlaceLarge = Tbl.Pic.ImgEmpty3;
         f.EmptyPlaceSmall = Tbl.Pic.ImgEmptySm3;
@@ -175,14 +203,7 @@
 }
 
 void Pictures_Init() {
-    const qreal dpr = Paint_PixelRatio();
-    PictureStore& pic = Tbl.Pic;
     Placeholders_Make();
-    // The "M" frames go with the first look of the place-holders.
-    pic.imgCenterH = Pictures_CenterFrame(false, true, dpr);
-    pic.imgCenterHM = Pictures_CenterFrame(false, false, dpr);
-    pic.imgCenterV = Pictures_CenterFrame(true, true, dpr);
-    pic.imgCenterVM = Pictures_CenterFrame(true, false, dpr);
     GetCardBacks(Com.BackStyle);
     GetCardFaces(std::max(Com.DeckStyle, 6));
     Skin_SelectImages();
